The configuration dialog tests check the settings on screen only in pieces. The round-after-round test compares just three value fields, so a slider or the Sliding Window check box that fell out of step would pass unnoticed. The locked-file test checks a single default.

These tests, and the one that moves the cutoff and window sliders, should check every slider, its field and the check box together, and a failure should name what is wrong. A further case is wanted: settings saved with OK must be shown when the plug-in is loaded again, including when they replace settings saved earlier.

The dialog presents four settings through seven controls: three sliders, three value fields beside them, and one check box. The tests here read those controls one at a time, and several pick only a few of them. That is enough to test one handler, but it is weak evidence for the claim that the dialog shows a given set of settings.

The clearest gap is the loop that works the dialog hard. Each round moves three sliders, toggles `setSliding` every fifth round and restarts on some rounds, and then compares three texts: `IDC_TARGET_VALUE`, `IDC_CUTOFF_VALUE` and `IDC_FRAMES_VALUE`. It does not read a slider position or the check box there. A restart that put a slider back while its field kept the right number would get through that loop unnoticed.

Round 7 makes this concrete. There `target` is 7, `cutoff` is 1 + 49, so 50, and `frames` is 259. The check box was last set in round 5, to false. Suppose the target slider stands at 6 while its field reads "7". The present three comparisons pass. With the new check the round fails and the message says "target slider at 6, not 7". Likewise, a check box that had come back on passes today and is reported by the new check.

The locked-file test has a similar gap at its start. Its message speaks of "the defaults, while the file is locked", but the line compares only the target field with "30". If the cutoff had come from the file as 5, that line would still pass. Comparing with the full defaults reports both the slider at 5 instead of 10 and the field reading "5" instead of "10". Later in the same test all seven controls are checked, but in seven separate statements, which is the kind of list that tends to lose an entry when it is copied.

I therefore want one value that holds the four settings and one question that the dialog wrapper answers about them. `Settings` is a plain aggregate with `frames`, `target`, `cutoff` and `sliding`, in the order in which the expected file text lists them. `kDefaults` holds 1000, 30, 10 and true. The target of 30 is what the locked-file test already expects. The other three are the values that the dialog probably saves when nobody has touched them, which other tests in this program rely on.

The question is `OpenDialog::shows`, which returns a `::testing::AssertionResult`. A plain `bool` would give only "false" on failure, and the reader would then have to guess which of seven controls was wrong. Putting `EXPECT_EQ` inside the method would name the control, but it would also record a failure whenever the answer is no, so the method could not be used as a condition. An `AssertionResult` does both jobs: it converts to `bool`, and it carries the text into `EXPECT_TRUE`.

Inside `shows`, each of the three numeric settings has a row with its name, slider, field and value. The slider position and the field text are compared separately, because a disagreement between the two is exactly what the present loop misses. The mismatches are collected instead of stopping at the first one. A restart that shows the wrong settings as a whole usually gets several controls wrong, and seeing them together tells that case apart from one lost message.

I considered returning the shown settings as a `Settings` value and comparing it with `==`. That value has only one number per setting, while the dialog holds two representations of it, the position and the text. I would have to choose one and drop the other, or add a second type just for reading. Passing the expected value in avoids that.

The method reads the controls with several messages, so it is not a snapshot. In the loop this is the same situation as today: the test's own thread sends its moves and waits for each answer before it reads. In the locked-file test, the host's restart probably reaches the dialog through a posted message, so I keep the `showsEventually` wait for the target "20" in front. The present code reads the remaining controls straight after that wait, and `shows` does the same with the same controls, so it makes no stronger assumption about timing.

The companion method is `set`, which moves the three sliders and then calls `setSliding`. It is only for tests in which the order of the moves does not matter. I leave the loop's individual calls as they are, because there the check box is deliberately touched only on some rounds, and a call that sets everything would change how the rounds overlap the blocks.

The test that moves the cutoff slider to 50 and the frames slider to 3 benefits as well. Of the seven controls that show settings, it currently reads those two fields and nothing else. Expecting 3, 30, 50 and true also states that the target and the check box did not move, and that the two sliders stand where they were put. It is a single statement in place of two, and it still implies both of them.

The new case covers the round trip through the settings file as the user sees it. It starts without a file, so the first dialog must show `kDefaults`. It sets 123, 12, 55 and false, confirms that they are shown, and presses OK. After a reload, the next dialog must show those four values before anything is moved. It then saves 1500, 45, 80 and true over them, and a last reload must show these. The second set turns the check box back on and changes every number, so a value left over from the first save cannot pass.

The reload needs some care. `load` probably constructs the new plug-in object before it releases the old one, in which case the library would never leave the process and the second dialog could show settings still in memory. The test therefore calls `plugin.reset()` first. Loading the folder's copy then starts a library lifetime of its own, which is what `PluginFolder` is made for. The dialog's scope closes before the reset, so its thread has already returned from `configure`.

I keep the saved numbers inside the slider ranges and away from their ends. Whether the file reader accepts a window of 0 is a separate question, and a failure there should not look like a fault in the round trip. No existing check gets weaker: each comparison that goes away is contained in the call to `shows` that takes its place, and the expectations on the text of the settings file stay as literals, so the file format is still pinned independently of `Settings`.

@@ -59,6 +59,15 @@
     ADD_FAILURE() << "window " << window << " did not answer message " << message;
   return static_cast<LRESULT>(result);
 }
+
+// One value for each setting the dialog shows, in the settings file's order.
+struct Settings {
+  int frames, target, cutoff;
+  bool sliding;
+};
+
+// What the dialog shows while no settings file could be read.
+constexpr Settings kDefaults = {1000, 30, 10, true};
 
 // The dialog opened by `configure` on a thread of its own, closed with OK at
 // the latest when this goes out of scope.
@@ -113,6 +122,36 @@
   void setSliding(bool on) const {
     sendOrFail(control(IDC_SLIDING_CHECK), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     press(IDC_SLIDING_CHECK);
+  }
+  // Works every control that holds a setting, as a user would.
+  void set(const Settings& wanted) const {
+    moveSlider(IDC_CUTOFF_SLIDER, wanted.cutoff);
+    moveSlider(IDC_TARGET_SLIDER, wanted.target);
+    moveSlider(IDC_FRAMES_SLIDER, wanted.frames);
+    setSliding(wanted.sliding);
+  }
+  // Whether the sliders, the fields beside them and the check box all show
+  // `expected`; a failure names each control that does not.
+  ::testing::AssertionResult shows(const Settings& expected) const {
+    struct Row {
+      const char* name;
+      int slider, field, value;
+    };
+    std::string wrong;
+    for (const Row& row : {Row{"target", IDC_TARGET_SLIDER, IDC_TARGET_VALUE, expected.target},
+                           Row{"cutoff", IDC_CUTOFF_SLIDER, IDC_CUTOFF_VALUE, expected.cutoff},
+                           Row{"frames", IDC_FRAMES_SLIDER, IDC_FRAMES_VALUE, expected.frames}}) {
+      const std::string name = row.name, value = std::to_string(row.value);
+      const LRESULT position = slider(row.slider, TBM_GETPOS);
+      if (position != row.value) wrong += "\n  " + name + " slider at " + std::to_string(position) + ", not " + value;
+      const std::string shown = text(row.field);
+      if (shown != value) wrong += "\n  " + name + " field reads \"" + shown + "\", not \"" + value + "\"";
+    }
+    const LRESULT check = sendOrFail(control(IDC_SLIDING_CHECK), BM_GETCHECK, 0, 0);
+    if (check != (expected.sliding ? BST_CHECKED : BST_UNCHECKED))
+      wrong += std::string("\n  sliding check box not ") + (expected.sliding ? "checked" : "unchecked");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog shows other settings:" << wrong;
   }
   void press(int id) const {
     sendOrFail(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control(id)));
@@ -365,8 +404,7 @@
   ASSERT_TRUE(dialog.opened());
   dialog.moveSlider(IDC_CUTOFF_SLIDER, 50);
   dialog.moveSlider(IDC_FRAMES_SLIDER, 3);
-  EXPECT_EQ(dialog.text(IDC_CUTOFF_VALUE), "50");
-  EXPECT_EQ(dialog.text(IDC_FRAMES_VALUE), "3");
+  EXPECT_TRUE(dialog.shows({3, 30, 50, true})) << "only the two sliders moved";
 
   // A probe below either cutoff is raised by target / cutoff.
   EXPECT_NEAR(gainOfLong(0.001f), 3.0, 1e-6);
@@ -438,6 +476,30 @@
   std::int32_t returned = 1;
   EXPECT_NEAR(gainOfLong(0.001f, &returned), 0.012 / 0.01, 1e-6);
   EXPECT_EQ(returned, 0) << "no dialog to hand statistics to";
+}
+
+// What OK saved is what the dialog shows once the plug-in is loaded again:
+// first saved where there was no file, then over the settings saved before.
+TEST_F(ConfigDialogTest, SavedSettingsAreShownAfterAReload) {
+  Settings saved = kDefaults;
+  for (const Settings& wanted : {Settings{123, 12, 55, false}, Settings{1500, 45, 80, true}}) {
+    SCOPED_TRACE("saving a window of " + std::to_string(wanted.frames));
+    load();
+    {
+      OpenDialog dialog(*plugin);
+      ASSERT_TRUE(dialog.opened());
+      EXPECT_TRUE(dialog.shows(saved)) << "before anything moved";
+      dialog.set(wanted);
+      EXPECT_TRUE(dialog.shows(wanted)) << "after the controls moved";
+      ASSERT_TRUE(dialog.pressOk());
+    }
+    plugin.reset();  // let the library go, so that the next load reads the file
+    saved = wanted;
+  }
+  load();
+  OpenDialog dialog(*plugin);
+  ASSERT_TRUE(dialog.opened());
+  EXPECT_TRUE(dialog.shows(saved)) << "after the last reload";
 }
 
 TEST_F(ConfigDialogTest, HelpShowsTheAboutBoxWhileBlocksStillRefresh) {
@@ -594,9 +656,7 @@
     if (round % 5 == 0) dialog.setSliding(sliding = round % 10 == 0);
     if (round % 3 == 0) dialog.press(IDC_RESTART);
     if (round % 4 == 0) plugin->restart();
-    EXPECT_EQ(dialog.text(IDC_TARGET_VALUE), std::to_string(target));
-    EXPECT_EQ(dialog.text(IDC_CUTOFF_VALUE), std::to_string(cutoff));
-    EXPECT_EQ(dialog.text(IDC_FRAMES_VALUE), std::to_string(frames));
+    EXPECT_TRUE(dialog.shows({frames, target, cutoff, sliding}));
     ASSERT_TRUE(eventually([&] { return blocks > blocksBefore; })) << "blocks stopped flowing";
   }
   EXPECT_TRUE(dialog.pressOk()) << "OK while blocks flow";
@@ -632,16 +692,11 @@
     locked.start();
     OpenDialog dialog(locked);
     ASSERT_TRUE(dialog.opened());
-    EXPECT_EQ(dialog.text(IDC_TARGET_VALUE), "30") << "the defaults, while the file is locked";
+    EXPECT_TRUE(dialog.shows(kDefaults)) << "the defaults, while the file is locked";
     CloseHandle(lock);
     c.restart(dialog, locked);
     EXPECT_TRUE(dialog.showsEventually(IDC_TARGET_VALUE, "20"));
-    EXPECT_EQ(dialog.text(IDC_CUTOFF_VALUE), "5");
-    EXPECT_EQ(dialog.text(IDC_FRAMES_VALUE), "500");
-    EXPECT_EQ(dialog.slider(IDC_TARGET_SLIDER, TBM_GETPOS), 20);
-    EXPECT_EQ(dialog.slider(IDC_CUTOFF_SLIDER, TBM_GETPOS), 5);
-    EXPECT_EQ(dialog.slider(IDC_FRAMES_SLIDER, TBM_GETPOS), 500);
-    EXPECT_EQ(sendOrFail(dialog.control(IDC_SLIDING_CHECK), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(dialog.shows({500, 20, 5, false})) << "the file's settings, after the restart";
     EXPECT_TRUE(dialog.pressOk());
     EXPECT_EQ(lockedFolder.readIni(), "[Quindle v1.0]\r\nFrames=500\r\nScale=20\r\nInitial=5\r\nSliding=0\r\n");
   }
